When a skip fails because of the server or because the track takes too long to load, the player bar shows a snack message. When play, pause or a seek fails in the same way, the user sees nothing: the button or slider just seems dead, and the reason is only in the log. These actions should tell the user what went wrong and be logged exactly as a failed skip is, with a 401 still giving no message. The bar should also announce its playing state again after such a failed play or pause. Skip itself must behave as it does now.

The bar has a `message` signal that its header describes as a snack message for a failed action, but only one of its coroutines emits it. `_safeSkip` wraps its two coordinator calls in a `try`, turns an `ApiException` into `humanizeApiError(error)` and turns a `TimeoutError` into the `playerTrackLoadTimeout` text. `_playOrPause` and `_seekTo` await the coordinator with no handler at all, so an exception leaves the coroutine directly.

The exception is not lost, because the presses run as detached coroutines and `startDetached` writes a failure to the log. A log line does not help the person at the player, though. They press play, nothing starts, and no text explains why. Play is also the press where this matters most, since `userPressedPlayOrResume` probably has to ask the server for a track when none is loaded yet, and then it can fail for the same reasons as a skip.

There is a second, smaller effect in `_playOrPause`. Its last step emits `playingChanged` even if the flag did not change, so that the view reads the flag again after the press. When the awaited call throws, that step is never reached. The press that most needs the view to settle on the real state is therefore the one that gets no notification.

The simplest remedy would be to copy the two `catch` clauses from `_safeSkip` into the other two coroutines. I don't want three copies of the rule about the 401, the guard test and the order of logging and emitting, because they would drift apart. The rule is the same for each action, and only the action's name in the log line and the awaited operation differ.

So I move the handling into one coroutine local to this file, `messageOnFailure`. It takes the bar as a `QPointer`, the action name and the `QCoro::Task<void>` to wait for. It can be a free function because it needs only the `message` signal, and Qt signals are public. That also leaves the class declaration alone, which a new private member would not.

I also consider catching everything and showing some text for any exception. I decide against it, because `humanizeApiError` accepts only an `ApiException`, and the one other text in these lines is about a track load that timed out. An `AudioPlayerException` from the audio engine has no user text here, and its own message is not written for the user. Such a failure keeps passing through the helper to its caller and on to the detached task's log, as it does today.

The timeout text needs a check, since it speaks of loading a track and will now also cover pause and seek. The coordinator's time limits are for setting a source, for decoder readiness, for stalls, for retrying to move on and for downloads; none of them belongs to pausing or seeking. A `TimeoutError` that reaches the bar therefore most likely comes from a track load, and the wording stays right.

Lifetime is the delicate part. The coordinator's tasks probably run to their first suspension as soon as they are called, and the bar may be destroyed before they finish. Each of the three coroutines therefore creates its `QPointer guard(this)` before it calls the coordinator and passes that guard on, instead of converting `this` later. The helper takes its parameters by value, so the operation and the action name live in its own frame for as long as it is suspended. It awaits `std::move(operation)`, the way the timeout utilities of this program already await a task they were given.

Consider a play press whose request the server answers with status 503. Under the present lines the `ApiException` leaves `_playOrPause` at the `co_await`: `message` is emitted zero times, the final `playingChanged` is not emitted, and the log gets the generic line of the detached task. Under the new lines the helper catches it, logs `failedActionLogLine` with the action `play`, and emits `message` once with the humanized text. `_playOrPause` then continues and emits `playingChanged` once.

With a status of 401 the result is different on purpose. `_safeSkip` gives no message for it today, probably because an expired login is handled elsewhere, and the shared helper keeps that test. A play press that ends in a 401 therefore still shows no message, but it now returns normally and `playingChanged` follows. The detached task's log line for that case goes away too, which matches what a skip does.

The log changes slightly for the other two actions as well. A failed server call is written through `AppDebug::logApi` with its status and path, which says more than the generic line. I use `pause` or `play` as the action depending on the flag, since the coroutine knows which one it ran. A timeout on these actions becomes a message without a log line, again as for a skip. If the bar is already gone, a server failure or a timeout ends silently, because nobody is left to tell.

For the seek, the row needs no repair after a failure. `endSeek` resets `_seekDrag` and emits `seekRowChanged` before it starts anything, so the slider already follows the reported position by the time the coordinator can fail. A failed seek leaves the row on the real position, and the message explains why the drag had no effect. I record that in the comment there, because someone may otherwise look for an undo step.

`_safeSkip` must come out with the same results. It still returns early without a coordinator, still chooses between `skipToNext` and `skipToPrevious` by `next`, and still logs under the name `skip`. The checks run in the same order as before: guard and 401 first, then the log, then the signal. Only the place where the exception is caught moves, from the member coroutine into the helper it awaits.

A test should make the server fail a play press with a 5xx status, then expect one `message` and a `playingChanged` after it. The same press with a 401 should give no `message` but still the notification. A skip with a failing server should still give exactly one `message`, which pins the behaviour I am moving. It is also worth destroying the bar while a play is pending and then letting the request fail, to check that the helper touches only the guarded pointer.

@@ -3,7 +3,8 @@
  * the player bar, and passes the user's presses back as detached coroutines. total() decides which
  * length counts, and the position, slider and seek target all derive from it. While _seekDrag is
  * set it takes precedence over the reported position; endSeek() clears it and seeks. Actions await
- * the coordinator, so the bar may be gone when they resume.
+ * the coordinator, so the bar may be gone when they resume. An action that fails on a server call
+ * (other than with a 401) or on a track load that takes too long ends in message().
  */
 #include "player_bar_state.h"
 
@@ -17,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the coordinator's operation behind a press. A failed server call, or a track that took
+// too long to load, becomes a snack message of the bar; any other failure goes on to the caller
+// and from there to startDetached(), which logs it.
+//
+// The parameters are taken by value because they have to live as long as the wait. The bar may be
+// destroyed meanwhile, so it is only reached through the QPointer.
+QCoro::Task<void> messageOnFailure(QPointer<PlayerBarState> bar, QString action,
+                                   QCoro::Task<void> operation) {
+    try {
+        co_await std::move(operation);
+    } catch (const ApiException &error) {
+        // A 401 gets no message here. The bar is tested first because emitting needs a living
+        // object.
+        if (!bar || error.statusCode() == 401) {
+            co_return;
+        }
+        AppDebug::logApi(failedActionLogLine(action, error));
+        emit bar->message(humanizeApiError(error));
+    } catch (const TimeoutError &) {
+        // Only loading a track has a time limit, whichever press asked for it.
+        if (bar) {
+            emit bar->message(qtTrId("playerTrackLoadTimeout"));
+        }
+    }
+}
+
+} // namespace
 
 PlayerBarState::PlayerBarState(QObject *parent)
     : QObject(parent) {}
@@ -108,7 +140,8 @@
 
 void PlayerBarState::endSeek(double value) {
     // The last dragged value is preferred; the argument counts when no changeSeek() came before.
-    // It is read before the reset, which hands the row back to the reported position.
+    // It is read before the reset, which hands the row back to the reported position. That also
+    // leaves nothing to undo in the row when the seek fails.
     const double share = _seekDrag.value_or(value);
     _seekDrag.reset();
     emit seekRowChanged();
@@ -117,9 +150,12 @@
 }
 
 QCoro::Task<void> PlayerBarState::_seekTo(std::chrono::milliseconds position) {
-    if (_coordinator) {
-        co_await _coordinator->seek(position);
+    QPointer guard(this);
+    if (!_coordinator) {
+        co_return;
     }
+    QCoro::Task<void> operation = _coordinator->seek(position);
+    co_await messageOnFailure(guard, QStringLiteral("seek"), std::move(operation));
 }
 
 void PlayerBarState::playOrPause() {
@@ -133,12 +169,12 @@
     if (!_coordinator) {
         co_return;
     }
-    if (pause) {
-        co_await _coordinator->pause();
-    } else {
-        co_await _coordinator->userPressedPlayOrResume();
-    }
-    // Emitted even if the flag did not change, so the view reads it again after the press.
+    const QString action = pause ? QStringLiteral("pause") : QStringLiteral("play");
+    QCoro::Task<void> operation =
+        pause ? _coordinator->pause() : _coordinator->userPressedPlayOrResume();
+    co_await messageOnFailure(guard, action, std::move(operation));
+    // Emitted even if the flag did not change, so the view reads it again after the press, also
+    // after one that failed on the server or on a slow track load.
     if (guard) {
         emit guard->playingChanged();
     }
@@ -157,23 +193,7 @@
     if (!_coordinator) {
         co_return;
     }
-    try {
-        if (next) {
-            co_await _coordinator->skipToNext();
-        } else {
-            co_await _coordinator->skipToPrevious();
-        }
-    } catch (const ApiException &error) {
-        // A 401 gets no message here. The guard is tested first because emitting needs a living
-        // object.
-        if (!guard || error.statusCode() == 401) {
-            co_return;
-        }
-        AppDebug::logApi(failedActionLogLine(QStringLiteral("skip"), error));
-        emit message(humanizeApiError(error));
-    } catch (const TimeoutError &) {
-        if (guard) {
-            emit message(qtTrId("playerTrackLoadTimeout"));
-        }
-    }
+    QCoro::Task<void> operation =
+        next ? _coordinator->skipToNext() : _coordinator->skipToPrevious();
+    co_await messageOnFailure(guard, QStringLiteral("skip"), std::move(operation));
 }
